An element that holds a child whose name starts with the element's own name, such as Row around RowNote, is rejected as unusable even though its end tag is correct. It should be read normally, ending at the end tag that carries exactly its name.

The opposite mistake also gets through. When a child's end tag is found only beyond its parent's end tag, the parent is accepted and its children take in text that belongs to whatever follows. Such a parent should be unusable, so that the damage is noticed at the element where it occurs.

Both problems come from how the end of an element is decided. Xml_ReadTag builds the string "</" plus tag->name, takes the first strstr match after the start tag, skips blanks and then requires ">". The closing bracket is left out of the search string on purpose, so that "</Row >" still counts. The price is that the search also matches the front part of a longer name, and the function then gives up with 0 instead of looking further.

Take <Row>Q<RowNote>n</RowNote></Row>, read from its first character. The present search finds "</Row" at offset 16, inside "</RowNote>". The character after the match, at offset 21, is "N", so the test for ">" fails and the result is 0. The document is well formed, and the real end tag sits at offset 26. Nothing in the comment there announces this limit: it only says that an element must not hold another of its own name, and RowNote is a different name.

With the new lines the same input goes through FindEndTag. The first match is again at offset 16, but NameGoesOn sees the "N" and the search resumes from offset 21. The next match is at offset 26, followed directly by ">". Xml_ReadTag therefore gives 1, endTag points at offset 26, length is 32, and after is null because the text ends there.

The obvious shortcut is to put the ">" into the search string, but that would reject end tags with blanks before the bracket, which are accepted today. Another shortcut is to go on to the next match whenever the ">" test fails. That is too loose. In <L>a</L x><L>b</L> the first end tag does name L and is merely malformed; skipping it would let the first L run to the end tag of the second one. So I separate two questions: whether the name found is a longer one, and, if it is not, whether the tag closes properly.

NameGoesOn answers the first question. The terminator, ">", "<", "/" and white space end the name, and any other character continues it. Once the name has ended, the old rule applies unchanged: blanks are skipped and ">" must follow, otherwise the result is 0. A tab or line break before the bracket is therefore still refused, as it is now. I do not want to widen the accepted syntax along the way, because that is a separate decision from finding the right tag.

The second problem is in Xml_ReadElement. After reading a child it copies child.length characters from lt into kids and moves on to child.after, without comparing the child's end with tag.endTag. Consider <Row><A>1</Row><Row><A>2</A></Row>, where the first A is never closed. The first Row has its end tag at offset 9. The child A starts at offset 5, and its end tag is found at offset 24, inside the second Row, so child.length is 23.

Today those 23 characters, <A>1</Row><Row><A>2</A>, become the children of the first Row. The position then lies past tag.endTag, the loop ends, and the element counts as read. The fault can only surface later, when somebody unpacks that block, and by then it is harder to tell which row was damaged. With the new check, child.length of 23 is compared with the 4 characters between lt and tag.endTag, so the result is 0 before anything is copied.

I compare length rather than child.after because after is null when an element ends the text, and a null would need its own branch. The length is counted from the position passed to Xml_ReadTag, which here is lt at the child's "<", so it is the child's exact size. The comparison has to be strict: in <Row><A>1</A></Row> the child takes 8 characters and the end tag is exactly 8 characters after lt, which must stay valid.

One consequence needs to be accepted knowingly. An element that holds another non-empty element of its own name still ends at the first end tag of that name, so in <Row><Row>a</Row></Row> the inner child now reaches past the assumed end and the outer element is refused. Today Xml_ReadElement accepts it, but with the position after it pointing at a leftover "</Row>". Counting nesting depth would support such documents, but the existing comment states the restriction outright, so I keep it and only stop the misreading. Whether any real file relies on that nesting still has to be checked, though the comment makes it unlikely.

The comment on names that are too long has to change as well. It says that a shortened name would send the search after the wrong end tag. With the exact comparison, a shortened name would instead pass over the element's own end tag, because the name goes on there. Refusing the name is still right, but the reason is now a different one. The comments above Xml_ReadTag and Xml_ReadElement each gain one short example of the rule.

For the callers, no signature or field changes. The questionnaire import already tests Xml_ReadTag for 1 together with content and endTag, and a 0 from the readers already means an unusable element rather than a reported error. Xml_FindChild, which the import uses for "Row", and Xml_ChildText probably pick up both effects, since they answer with what Xml_ReadElement gives.

Tests should pin the RowNote example with its length of 32, and the same text with "</Row >" at the end, which gives 33. They should also show that <L>a</L x><L>b</L> still gives 0 from Xml_ReadTag. For Xml_ReadElement, the unclosed A should give 0, <Row><A>1</A></Row> should give 1 with <A>1</A> as its children, and the failing case should be followed by Xml_FreeElement. A typo such as <L>a</Lx><L>b</L> is worth a case too: Xml_ReadTag now runs on to the last end tag, but Xml_ReadElement still refuses the element, because "</Lx>" does not read as a child.

@@ -51,6 +51,32 @@
     for (size_t i = 0; i < n; ++i)
         if (!IsWhite(s[i])) return true;
     return false;
+}
+
+// Whether c, the character right after a name found in an end tag, belongs to a longer name: "</Row"
+// is also found in "</RowNote>", where the "N" shows that another element ends.
+bool NameGoesOn(char c) {
+    return c && c != '>' && c != '<' && c != '/' && !IsWhite(c);
+}
+
+// The "</" of the first end tag at or after from that carries exactly this name, with *past just
+// after its ">"; null when there is none or when that tag is not closed properly.
+const char* FindEndTag(const char* from, const char* name, const char** past) {
+    *past = nullptr;
+    // The bracket is left off so that blanks may stand before it.
+    const std::string close = std::string("</") + name;
+    const char* at = std::strstr(from, close.c_str());
+    while (at && NameGoesOn(at[close.size()]))
+        at = std::strstr(at + close.size(), close.c_str());
+    if (!at) return nullptr;
+    const char* q = at + close.size();
+    while (*q == ' ')
+        ++q;
+    // The name is the right one here, so a bad tag is refused and not passed over; a later end tag
+    // would belong to another element.
+    if (*q != '>') return nullptr;
+    *past = q + 1;
+    return at;
 }
 
 // The text is kept in lower case because EntityAt lowers only the character it reads from the
@@ -131,7 +157,8 @@
 
 // Takes the first "<" and ">" and makes one pass up to that ">", first over white space, then the
 // name, then the attributes; after that it looks for the end tag. For <L A="x">hi</L> the name is
-// L, the attributes A="x", content points at "hi" and length is 15.
+// L, the attributes A="x", content points at "hi" and length is 15. An end tag whose name only
+// begins with the element's name is passed over: <L><Low>1</Low></L> ends at "</L>".
 int Xml_ReadTag(QSTNR_IMPORT* ctx, const char* pos, XML_TAG* tag) {
     MORVELL_UTIL* u = QImp_Util(ctx);
     if (Refuse(u, kSrcReadTag)) return 0;
@@ -175,8 +202,8 @@
         if (!inAttrs && *p == ' ') {
             inAttrs = true;
         } else if (!inAttrs) {
-            // Refused rather than cut, since a shortened name would send the search below after
-            // the wrong end tag.
+            // Refused rather than cut, since the search below compares whole names and would pass
+            // over the element's own end tag if it were given a shortened one.
             if (nn == size_t(kXmlNameMax)) return 0;
             tag->name[nn++] = *p;
             tag->name[nn] = 0;
@@ -186,21 +213,17 @@
             tag->attrs[na] = 0;
         }
     }
-    // The bracket is left off so that blanks may stand before it. The first match after the start
-    // tag is the end, so an element must not hold another of its own name.
-    std::string close = std::string("</") + tag->name;
-    const char* end = std::strstr(gt, close.c_str());
+    // The first end tag of exactly this name is the end, so an element must not hold another of
+    // its own name.
+    const char* past = nullptr;
+    const char* end = FindEndTag(gt, tag->name, &past);
     if (!end) return 0;
-    const char* q = end + close.size();
-    while (*q == ' ')
-        ++q;
-    if (*q != '>') return 0;
     tag->content = gt + 1;
     tag->endTag = end;
-    tag->after = q[1] ? q + 1 : nullptr;
+    tag->after = *past ? past : nullptr;
     // Counted from pos, not from "<", so it is the exact size of the element's text only when pos
     // is at its "<".
-    tag->length = int32_t(q + 1 - pos);
+    tag->length = int32_t(past - pos);
     return 1;
 }
 
@@ -224,7 +247,8 @@
 }
 
 // Content Hi <A>1</A> <B /> gives the text "Hi " and the children <A>1</A><B />: white space
-// between children is dropped, and their markup is kept for a later search.
+// between children is dropped, and their markup is kept for a later search. Every child must end
+// before the end tag of the element itself: <A><B>1</A></B> is unusable.
 int Xml_ReadElement(QSTNR_IMPORT* ctx, const char* pos, XML_ELEMENT* e) {
     MORVELL_UTIL* u = QImp_Util(ctx);
     if (Refuse(u, kSrcReadElement)) return 0;
@@ -261,6 +285,13 @@
         if (!lt || lt >= tag.endTag) break;
         XML_TAG child;
         if (!Xml_ReadTag(ctx, lt, &child)) {
+            result = 0;
+            break;
+        }
+        // A child that reaches past the end tag of e lacks its own end tag and was closed by a
+        // later one, or e holds an element of its own name and was closed too early. Either way
+        // the copy would take in text from outside e.
+        if (child.length > tag.endTag - lt) {
             result = 0;
             break;
         }
